In a system with ten or more frames, the device search lists "Frame 10 of 12" ahead of "Frame 2 of 12". List the frames under a status entry by frame number, so the first one is the lowest. Other entries keep their text order.

`Insert` places a new item after every sibling whose text compares equal or lower, ignoring case. That suits labels and status texts, but `InsertFrame` passes it `GetFrameText()`, which reads "Frame %u of %u" counted from 1. The comparison goes character by character, so the numbers are never seen as numbers. With "Frame 2 of 12" already under a status entry, adding "Frame 10 of 12" compares '2' with '1', finds the sibling greater, and stops at position 0, ahead of frame 2. A twelve-frame system therefore reads 1, 10, 11, 12, 2 and so on.

I want the number to decide the order for frames only. Qt's `QCollator` has a numeric mode, but it brings locale rules along and its support depends on the platform. Using a numeric comparison for every sibling would also reorder device labels that contain digits, which is a separate decision. `Insert` can tell the cases apart without a new parameter: top entries go under the invisible root and status entries under a top entry, and neither of those parents has a parent. A status entry does have one, so a parent with a parent means that the new item is a frame.

For a frame, `Insert` compares the first number in each text. In the same example the sibling gives 2 and the new item 10, the difference is -8, and the loop moves on to position 1. If frame 10 is there first and frame 2 arrives, the difference is 8 and frame 2 goes in at position 0. Equal numbers still put the new item after the old one, as equal texts do now. The frame number is a `BYTE` in the device, so the parsed value stays small and the subtraction is safe.

One effect reaches beyond the display. The search dialog calls `DeviceItem` on the selected item, and that function follows first children, so selecting a system whose frames 2 and 10 have answered now leads to frame 2. A test should add frames 10, 2 and 1 of a twelve-frame system with the same status and expect 1, 2, 10. It should also check that top labels containing digits keep their text order.

@@ -3,7 +3,7 @@
  * key, status entries under a system's entry, and frames under a status entry. FindOrPlace scans
  * the top entries with the answer's label and key, and the single- or multi-frame search returns
  * the device's item, inserts it beside its partner, or notes where it belongs. Failing those,
- * FindOrPlace inserts it itself. Insert keeps siblings ordered by text.
+ * FindOrPlace inserts it itself. Insert keeps siblings ordered by text, and frames by number.
  */
 #include "shell/search/found_device_tree.h"
 
@@ -27,6 +27,16 @@
         if (parent->child(i)->text(0) == wanted) return parent->child(i);
     }
     return nullptr;
+}
+
+// The first number in the text, so 10 for "Frame 10 of 12"; 0 without digits.
+int FirstNumber(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && !text.at(i).isDigit()) ++i;
+    int number = 0;
+    for (; i < text.size() && text.at(i).isDigit(); ++i)
+        number = number * 10 + text.at(i).digitValue();
+    return number;
 }
 
 CString OtherStatusText(const CFoundDevice& d) {
@@ -167,16 +177,21 @@
     Insert(status, d.GetFrameText(), d.address, StatusImage(d));
 }
 
-// Siblings stay in the order of their texts.
+// Siblings stay in the order of their texts, frames in the order of their numbers.
 QTreeWidgetItem* CFoundDeviceTree::Insert(QTreeWidgetItem* parent, const CString& text, DWORD value,
                                           int image) {
     const QString itemText = ToQString(text);
-    // The item goes after every sibling whose text is equal or lower, ignoring case: "standby"
-    // lands after "Standby".
+    // Of the possible parents only a status entry has a parent itself, and it takes frames.
+    const bool isFrame = parent->parent() != nullptr;
+    // The item goes after every sibling that is equal or lower: a frame by its number, any other
+    // item by its text, ignoring case, so "standby" lands after "Standby".
     int at = 0;
-    while (at < parent->childCount() &&
-           parent->child(at)->text(0).compare(itemText, Qt::CaseInsensitive) <= 0)
-        ++at;
+    for (; at < parent->childCount(); ++at) {
+        const QString sibling = parent->child(at)->text(0);
+        const int order = isFrame ? FirstNumber(sibling) - FirstNumber(itemText)
+                                  : sibling.compare(itemText, Qt::CaseInsensitive);
+        if (order > 0) break;
+    }
     auto* item = new QTreeWidgetItem(QStringList(itemText));
     item->setData(0, kValueRole, static_cast<uint>(value));
     item->setData(0, kImageRole, image);
